The title page lookup only recognises a picture by its bare file name in the exact case. The same picture with a folder in front, or written in another case, finds no page, so a screen reader gets the file name instead of the page's words. Recognise those spellings too.

titlePage compares each name in the table with pictureFile through a plain ==, so the argument has to be the bare file name in exactly the table's case. The present comment admits the gap: "tutorialtips.gif" finds no page, although a case-insensitive file system treats it as the same file. A folder in front breaks the match in the same way. The cost falls on screen reader users, because the window sets the picture's accessible description to spokenText when a page is found and to the file name otherwise. The script probably writes the bare names today, so this is about tolerating other spellings of the same picture.

I want the tolerance inside titlePage rather than in its callers, since the window and the tests all go through it and should agree on what counts as a title page. A small helper reduces the argument to what follows the last separator, and the loop then compares with Qt::CaseInsensitive. QFileInfo::fileName would be the obvious alternative, but it treats a backslash as a separator only on Windows, and I want the same answer on every platform. Adding more spellings to the table would duplicate whole pages and still miss some of them.

For "TutorialTips.GIF" the lookup returns the tips page now and still does afterwards. For "images/tutorialtips.gif" the == fails against every entry and the result is nullptr; with the new comparison the folder is dropped, "tutorialtips.gif" matches "TutorialTips.GIF", and the tips page comes back. When there is no separator, both lastIndexOf calls give -1, so mid(0) keeps the whole name. A path that ends in a separator leaves an empty name, which matches none of the pictures, so it still gives nullptr.

The comparison still covers the entire file name, so "MyTutorialTips.GIF" must keep finding nothing. The comment above the table says that the names must match character for character, which stops being true and needs rewording. A test should pin down a lower-case name, one path with each kind of separator, and a longer name that merely ends in a known one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "title_pages.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,15 @@
 // of their own.
 const QString kNext = QStringLiteral("Click Next to begin this section.");
 
-// Pairs each picture with its page, in the order the tutorial shows them. The names must match the
-// script's picture field character for character, including the upper-case ".GIF", because
-// titlePage compares them exactly.
+// The file name at the end of a path. Both separators count on every platform, so a path written
+// on Windows is understood elsewhere too; a name without a folder comes back unchanged.
+QStringView baseName(QStringView path) {
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(separator + 1);
+}
+
+// Pairs each picture with its page, in the order the tutorial shows them. The names stand here
+// without a folder, because titlePage compares them with the bare file name; it ignores case.
 std::vector<std::pair<QString, TitlePage>> makeTitlePages() {
     return {
         {QStringLiteral("TutorialTips.GIF"),
@@ -121,11 +128,11 @@
     // Built on the first call only; as a function-local static its initialization runs once even
     // if several threads call at the same time.
     static const std::vector<std::pair<QString, TitlePage>> pages = makeTitlePages();
+    const QStringView name = baseName(pictureFile);
     // A linear search over the ten pages; the first picture that matches wins.
     for (const auto& [picture, page] : pages) {
-        // Case-sensitive: "tutorialtips.gif" would find no page, although it names the same file
-        // on a case-insensitive file system.
-        if (picture == pictureFile) {
+        // "images/tutorialtips.gif" finds the tips page as "TutorialTips.GIF" does.
+        if (name.compare(picture, Qt::CaseInsensitive) == 0) {
             // Points into the static vector, so the page stays valid for the rest of the program
             // and the caller must not delete it.
             return &page;
